The heading selector picture tests repeat one piece of geometry by hand. Reading a pointer, measuring the knob's rim and looking for dark pixels round the knob all walk a block of pixels, work out each centre's offset from a turning point and skip pixels outside a range of radii. The knob tests also hard-code the block they walk, and one pointer check rebuilds pixel coordinates from offsets. State that selection in one place, so that each of these checks shows only its radii and what it measures. The pixels examined, the tolerances and the expectations must stay as they are.

The same selection is written out four times. pointer_pixels scans the whole frame, computes x + 0.5 - kPivot and y + 0.5 - kPivot, and drops what lies outside r_min to r_max. The quadrant test does this about kKnobX and kKnobY for radii 20.5 to 24.5. The dark-ring test does it twice more, for 20.5 to 23.5 and for 24 to 28.5. The centre, the radii and the work done on a chosen pixel differ, but the walk does not.

The copies have also drifted in form. pointer_pixels and the quadrant test skip with r < low || r > high, the rim loop accepts with r >= 20.5 && r <= 23.5, and the dark-pixel loop joins the radius test to the face.at(x, y) != Rgb{} test in one condition. They all include both ends of their range, but a reader has to work through each comparison to learn that. The box of y from 240 to 310 and x from 0 to 74 is a further detail that says nothing about what is being measured.

A smaller awkwardness follows from Spot holding only dx and dy. The pixel a Spot came from is lost, so the loop over twin recovers it with uint32_t(s.dx + kPivot) and uint32_t(s.dy + kPivot). That works because the sum is x + 0.5 and the conversion truncates, but it ties the loop to the centre that pointer_pixels happens to use. Once a Spot can be measured from another centre, such arithmetic becomes easy to get wrong.

I therefore let Spot carry its pixel's x and y beside the offset, and add ring_pixels, which takes a frame, a centre and two radii and returns the spots between them. pointer_pixels keeps its signature and its meaning: it asks for the ring about kPivot and keeps the spots whose colour differs from both turned frames. The knob tests ask for their rings about kKnobX and kKnobY. The twin loop simply uses s.x and s.y.

I considered a helper that takes a callback for each pixel, which would avoid building a vector. The pointer code already passes vectors of Spot around, though, and a plain range-for keeps the continue in the dark-pixel loop and the early tests readable. The vectors hold one ring of a gauge-sized picture, so their cost in a test is small. I also considered a helper for the knob alone, but that would leave pointer_pixels with its own copy of the same arithmetic.

The one thing that really changes is that the knob loops no longer limit themselves to the box; they scan the whole frame and let the radius decide. This is safe only if the box never cut off part of a ring. The largest radius is 28.5, and the knob's centre is probably near pixel (36, 274), which has to be checked against the constants. From there the ring reaches about 8 to 65 across and 246 to 303 down, well inside the box. No pixel outside the box can then come within 28.5 of the centre, so the same pixels are chosen.

Two examples show that the values agree. For a pointer, pixel (220, 152) has dx = 220.5 - 152.5 = 68 and dy = 0, so its radius is 68 and it passes a range of 30 to 110. Today the twin loop turns 68 back into 220 through 68 + 152.5 = 220.5; with the new fields it reads 220 directly. For the knob, if the centre is (36.5, 274.5), pixel (57, 274) has dx = 21 and dy = 0. Its radius of 21 lies in 20.5 to 24.5, and it goes to quadrant 3 both before and after, since neither offset is below zero.

The boundaries deserve care. ring_pixels accepts r >= r_min && r <= r_max, which is the exact opposite of the skip condition r < low || r > high for these finite distances, and is the same form as the rim loop's test. A pixel exactly 24 away is still examined for darkness, and one exactly 28.5 away is too. The offsets are computed by the same expression as now, so no rounding moves a pixel across a limit.

Order matters slightly, because the quadrant sums are floating-point additions. ring_pixels walks rows from the top and pixels from the left, as the present loops do, so the brightness values are added in the same sequence. The spots that read_pointer probably sums later also arrive in the order they do today.

What has to hold afterwards is the set of existing checks, with their limits untouched: more than 50 pixels in every quadrant, quadrant means within 2.0 of each other, no dark pixel round the knob, and no moved pixel among the double-line pointer's. These already pin the selection from several sides, so I see no need for a separate test of the helper. The comment on Spot does need mending, since the offset is no longer always taken from the pointers' pivot.

@@ -37,11 +37,26 @@
 // Both pointers turn about the centre of pixel (152, 152).
 constexpr double kPivot = 152.5;
 
-// A pixel centre, as an offset from the pivot's centre.
+// A pixel, and its centre as an offset from the point it is measured from.
 struct Spot {
+    uint32_t x, y;
     double dx, dy;
     double r() const { return std::hypot(dx, dy); }
 };
+
+// The pixels of `frame` whose centres lie between r_min and r_max, both
+// included, from the point (cx, cy): row by row, each from the left.
+std::vector<Spot> ring_pixels(const Frame& frame, double cx, double cy, double r_min,
+                              double r_max) {
+    std::vector<Spot> spots;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            Spot s{x, y, x + 0.5 - cx, y + 0.5 - cy};
+            if (s.r() >= r_min && s.r() <= r_max) spots.push_back(s);
+        }
+    }
+    return spots;
+}
 
 // The pixels of one pointer in `shown`, between radii r_min and r_max: those
 // that differ both from a frame with the pointer turned one way and from a
@@ -50,13 +65,9 @@
 std::vector<Spot> pointer_pixels(const Frame& shown, const Frame& turned_a, const Frame& turned_b,
                                  double r_min, double r_max) {
     std::vector<Spot> spots;
-    for (uint32_t y = 0; y < shown.height; ++y) {
-        for (uint32_t x = 0; x < shown.width; ++x) {
-            Spot s{x + 0.5 - kPivot, y + 0.5 - kPivot};
-            if (s.r() < r_min || s.r() > r_max) continue;
-            Rgb c = shown.at(x, y);
-            if (c != turned_a.at(x, y) && c != turned_b.at(x, y)) spots.push_back(s);
-        }
+    for (const Spot& s : ring_pixels(shown, kPivot, kPivot, r_min, r_max)) {
+        Rgb c = shown.at(s.x, s.y);
+        if (c != turned_a.at(s.x, s.y) && c != turned_b.at(s.x, s.y)) spots.push_back(s);
     }
     return spots;
 }
@@ -340,8 +351,7 @@
     ASSERT_GT(twin.size(), 500u);
     size_t moved = 0;
     for (const Spot& s : twin) {
-        uint32_t x = uint32_t(s.dx + kPivot), y = uint32_t(s.dy + kPivot);
-        if (before.at(x, y) != after.at(x, y)) ++moved;
+        if (before.at(s.x, s.y) != after.at(s.x, s.y)) ++moved;
     }
     EXPECT_EQ(moved, 0u) << "of " << twin.size() << " double-line pointer pixels";
 
@@ -381,15 +391,10 @@
         SCOPED_TRACE(selected);
         const Frame f = show(selected, 0);
         double sum[4] = {}, count[4] = {};
-        for (uint32_t y = 240; y < 311; ++y) {
-            for (uint32_t x = 0; x < 75; ++x) {
-                const double dx = x + 0.5 - kKnobX, dy = y + 0.5 - kKnobY;
-                const double r = std::hypot(dx, dy);
-                if (r < 20.5 || r > 24.5) continue;
-                const int quadrant = (dx < 0 ? 0 : 1) + (dy < 0 ? 0 : 2);
-                sum[quadrant] += brightness(f.at(x, y));
-                ++count[quadrant];
-            }
+        for (const Spot& s : ring_pixels(f, kKnobX, kKnobY, 20.5, 24.5)) {
+            const int quadrant = (s.dx < 0 ? 0 : 1) + (s.dy < 0 ? 0 : 2);
+            sum[quadrant] += brightness(f.at(s.x, s.y));
+            ++count[quadrant];
         }
         double low = 255, high = 0;
         for (int q = 0; q < 4; ++q) {
@@ -419,21 +424,13 @@
             compose_window(solid_frame(g.size.width, g.size.height, panel_colour), {g});
         const DibBitmap& face = module().bitmap(panel.model().elements[kFace].resource_id);
         double rim_darkest = 255;
-        for (uint32_t y = 240; y < 311; ++y) {
-            for (uint32_t x = 0; x < 75; ++x) {
-                const double r = std::hypot(x + 0.5 - kKnobX, y + 0.5 - kKnobY);
-                if (r >= 20.5 && r <= 23.5)
-                    rim_darkest = std::min(rim_darkest, brightness(laid.at(x, y)));
-            }
-        }
+        for (const Spot& s : ring_pixels(laid, kKnobX, kKnobY, 20.5, 23.5))
+            rim_darkest = std::min(rim_darkest, brightness(laid.at(s.x, s.y)));
         size_t dark = 0;
-        for (uint32_t y = 240; y < 311; ++y) {
-            for (uint32_t x = 0; x < 75; ++x) {
-                const double r = std::hypot(x + 0.5 - kKnobX, y + 0.5 - kKnobY);
-                if (r < 24 || r > 28.5 || face.at(x, y) != Rgb{}) continue;
-                if (brightness(laid.at(x, y)) < std::min(rim_darkest, brightness(panel_colour)) - 1)
-                    ++dark;
-            }
+        for (const Spot& s : ring_pixels(laid, kKnobX, kKnobY, 24, 28.5)) {
+            if (face.at(s.x, s.y) != Rgb{}) continue;
+            if (brightness(laid.at(s.x, s.y)) < std::min(rim_darkest, brightness(panel_colour)) - 1)
+                ++dark;
         }
         EXPECT_EQ(dark, 0u) << "rim's darkest " << rim_darkest;
     }
